No service test ever sees the service raise OnFail. The check in the test without a fetch bit runs after a couple of seconds of clock time, long before a download counts as overdue, so it would pass even if the monitor were not connected to the tasks or the sink.

Please cover the overdue download through CChannelList: a hanging fetch on either fetch path, fetches that keep failing, a fetch that returns just in time, and a service without a sink. Also check that a stopped or destroyed service, and one without tasks, stays silent once the overdue limit has passed.

OnFail is the only way a host learns that a list is not coming, and the service-level tests say almost nothing about it. In the test that starts without a fetch bit, events.fails is expected to be 0 directly after an AdvanceUntil that moves the clock by about 2500 ms at most. That expectation is correct, but it is reached too early to tell a quiet service from one whose monitor is connected to nothing.

The overdue rule belongs to CListTask::IsOverdue. A task that has not yet succeeded is overdue when more than 3 attempts failed or when its latest fetch began 40 s ago or more, and it is reported at most once. CDownloadMonitor looks at the tasks every 2000 ms. A useful test therefore has to move the clock beyond 40 s, and the 2500 ms in the present test stay far below that.

I want these tests at the level of CChannelList and not only around the monitor or the task. The service is what creates the tasks, passes them to the monitor and passes the sink on. A mistake in that wiring leaves both classes correct on their own and still leaves the host without its event. The fixture already has the manual clock and scripted fetchers, so such a test costs little real time.

For the main case I let two lists succeed and keep only the fixed list waiting. Blocking all the lists would be simpler, but then up to three tasks could be reported, and an exact count would depend on how the monitor treats several overdue tasks in one look. With one hanging list, at most one report per task means exactly one OnFail, so the test can demand the value 1.

The time matters as well as the count. RecordingEvents stores a tick for every OnFail, so I record clock.Now() before Start and compare. The clock does not move until the fetch is known to be blocked, which means the fetch begins at the recorded tick. If that tick is B, an OnFail at B + 39'000 fails the test, while one at B + 40'000 or at the monitor's next look passes.

The upper limit is deliberately loose. The monitor should report within roughly one look after the 40 s, but its looks can drift by a clock step or more when its thread is scheduled late. AdvanceUntil returns as soon as the event arrives, so a limit of 60'000 ms costs nothing in a good run. It only bounds a run in which the event never comes.

The same case runs for flags 1 | 4 and 2 | 4, each time with a new service and its own sink. I prefer that to restarting one object, because a monitor that has already ended by itself before Stop is a separate situation, and I do not want this test to rest on it. A sink per pass also keeps the expected count at 1 in both passes.

After the event I release the fetch and expect the list to be published all the same. An overdue report is a warning and should not end the task. The predicate looks for 1001 in the latest published list and does not merely count lists, so a list composed without the channel does not satisfy it. The 130'000 ms limit leaves room for two of the 60-second frequent cycles.

The counterpart is a fetch that returns just in time. The clock moves by 39'000 ms, one second short of the limit, and at that point there must be no OnFail and the monitor must still be running, because the fixed list has not succeeded. Then the fetch is released, the task succeeds, and the monitor should end. Moving the clock another 44'000 ms must still leave the count at 0.

Fetches that fail at once take the other branch of the rule, the one that counts attempts. How far apart the retries lie is not something I want to fix in this test. If an attempt comes less than 40 s after the previous one, the fourth failure makes the task overdue, and otherwise the age of the latest fetch does. A limit of 200'000 ms covers both, and after another minute the count may be at most 3, one per list.

A service built without a sink should drop the event and carry on. There is no recorded count to wait for in that case, so I wait on overdueNotified, which IsOverdue sets in the same atomic step as its positive answer. All three fetches are blocked here, since no exact count is needed. Releasing them afterwards and seeing the fixed task succeed shows that the dropped event did no harm.

The existing stop tests gain from the same limit. When Stop ends a service with hanging fetches, nothing should report them later, yet today that test ends with the call count. In the test that destroys a started service, the clock moves only 5000 ms in steps of 500, which is 10 steps. With the longer distance it moves 44'000 ms, or 88 steps, and still covers the old five seconds.

For the destroyed service I compare the count with its value right after the destruction instead of with 0. The fetches there fail on purpose, and the statement worth pinning down is that nothing is raised any more once the object is gone. The test without a fetch bit can keep its plain 0, because it has no tasks that could ever be overdue.

One hazard is a test that fails while a fetch is blocked, because the service's destructor then waits for a worker that nobody releases. For that reason the checks between the blocking and the Release are EXPECT and not ASSERT, so a wrong result is reported and the test still reaches the release. The 40 s stand in one named constant, while the look interval comes from CDownloadMonitor::kLookIntervalMs, so the distances can be traced to their rules.

@@ -1,6 +1,7 @@
 /*
- * Drives CChannelList through its public methods and checks what it fetches, publishes and
- * releases. The factory from Paths hands the service fake fetch paths, which return scripted
+ * Drives CChannelList through its public methods and checks what it fetches, publishes, reports
+ * as overdue and releases.
+ * The factory from Paths hands the service fake fetch paths, which return scripted
  * fetchers and write the service's calls into a PathLog that the test reads back. Tests built on
  * the fixture use a ManualClock, so a timed wait inside the service ends when the test moves the
  * clock, through AdvanceUntil, Advance or a Ticker around Stop; the soak test at the end runs on
@@ -19,6 +20,7 @@
 
 #include "platform/paths.h"
 #include "platform/thread.h"
+#include "service/download_monitor.h"
 #include "service/service_test_support.h"
 #include "service/service_texts.h"
 
@@ -44,6 +46,13 @@
     "varyTimeStamp=\"0\" ON=\"5\" CN=\"1\"><Channel ID=\"1001\" SQ=\"80\" NQ=\"49\" ON=\"0.5\"/>"
     "</Channels>";
 
+// A list that has not succeeded yet is overdue once its latest fetch began this long ago (see
+// CListTask::IsOverdue).
+constexpr uint64_t kOverdueMs = 40'000;
+// How long a test waits for a hanging fetch to be reported. The monitor should need one look after
+// the limit; the other looks are room for a thread that is scheduled late.
+constexpr uint64_t kOverdueWaitMs = kOverdueMs + 10 * CDownloadMonitor::kLookIntervalMs;
+
 // Shared between a test and the fake paths. The service owns the fakes and destroys them with
 // itself, while the log belongs to the test, so the counts can still be read after the service is
 // gone.
@@ -125,6 +134,15 @@
   return out;
 }
 
+// True once a task has been found overdue. The flag is set in the step that decides it, so it
+// shows the decision even when there is no sink to receive the event.
+bool AnyOverdue(CChannelList& s) {
+  for (CListTask* t : {s.FrequentTask(), s.TimeVaryTask(), s.FixedTask()}) {
+    if (t && t->overdueNotified.load()) return true;
+  }
+  return false;
+}
+
 // Each test gets its own clock, sink, fetchers and log. A service from Make is a local of the test
 // body, so it is destroyed, and thereby stopped, before the fixture members it points to.
 class ChannelListTest : public ::testing::Test {
@@ -143,6 +161,17 @@
     f.SetDefaultFor(prefix + "fixed.xml.gz", FakeFetcher::Text(kFixed));
     f.SetDefaultFor(prefix + "timevary.xml.gz", FakeFetcher::Text(kTimeVary));
     f.SetDefaultFor(prefix + "frequentvary.xml.gz", FakeFetcher::Text(kFrequent));
+  }
+  // The live lists again, but the fetch of the fixed list hangs until f.Release(). The other two
+  // succeed at once, which leaves the fixed list as the only one that can become overdue.
+  void ServeListsButHoldFixed(FakeFetcher& f) {
+    ServeLists(f);
+    f.SetDefaultFor("channels_fixed.xml.gz", FakeFetcher::Block(kFixed));
+  }
+  // Moves the clock past the overdue limit and two more looks of the monitor, so that a report
+  // that is going to come has come.
+  void PassOverdueLimit() {
+    clock.Advance(kOverdueMs + 2 * CDownloadMonitor::kLookIntervalMs, 500);
   }
 
   // Stop on the host thread while the clock moves: an item may sit in its
@@ -257,6 +286,8 @@
   // The limit of 2500 ms leaves half a second beyond the monitor's 2-second wait, in steps of 100
   // ms.
   ASSERT_TRUE(clock.AdvanceUntil([&] { return !s->Monitor().IsRunning(); }, 2500, 100));
+  // Up to here nothing could have been overdue yet, so the count is read only after the limit.
+  PassOverdueLimit();
   EXPECT_EQ(events.fails.load(), 0);
   EXPECT_EQ(p2p.TotalCalls() + module.TotalCalls(), 0);
   EXPECT_EQ(StopNow(*s), S_OK);
@@ -379,6 +410,96 @@
   EXPECT_EQ(events.fails.load(), 0);
 }
 
+// Both fetch paths, each with a service and a sink of its own. A task is reported at most once and
+// only the fixed list hangs, so exactly one OnFail is due in each pass.
+TEST_F(ChannelListTest, AHangingFetchRaisesOnFailOnceAndItsListIsStillPublishedLater) {
+  kivtest::TempPrefix prefix;
+  const std::pair<BOOL, FakeFetcher*> paths[] = {{1 | 4, &p2p}, {2 | 4, &module}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.first);
+    FakeFetcher& fetcher = *path.second;
+    ServeListsButHoldFixed(fetcher);
+    RecordingEvents sink;
+    auto s = Make(&sink);
+    const uint64_t begun = clock.Now();
+    ASSERT_EQ(s->Start(path.first), S_OK);
+    // The clock stands still until the fetch hangs, so the fetch begins at the tick `begun`.
+    ASSERT_TRUE(WaitFor([&] { return fetcher.Blocked() >= 1; }));
+    // No ASSERT before the release: leaving the test here would destroy the service while a worker
+    // still hangs in its fetch.
+    EXPECT_TRUE(
+        clock.AdvanceUntil([&] { return sink.fails.load() >= 1; }, kOverdueWaitMs, 250));
+    const std::vector<uint64_t> ticks = sink.FailTicks();
+    if (!ticks.empty()) {
+      EXPECT_GE(ticks.front() - begun, kOverdueMs);
+    }
+    EXPECT_TRUE(s->FixedTask()->overdueNotified.load());
+    EXPECT_FALSE(s->TimeVaryTask()->overdueNotified.load());
+    EXPECT_FALSE(s->FrequentTask()->overdueNotified.load());
+    fetcher.Release();
+    // The report does not end the task: the late text is parsed, and a following frequent run
+    // publishes the channel. The limit holds two 60-second frequent cycles and 10 seconds more.
+    auto published = [&] {
+      const std::vector<std::string> lists = sink.Lists();
+      return !lists.empty() && lists.back().find("1001") != std::string::npos;
+    };
+    EXPECT_TRUE(clock.AdvanceUntil(published, 130'000, 250));
+    EXPECT_EQ(sink.fails.load(), 1);
+    EXPECT_EQ(StopNow(*s), S_OK);
+  }
+}
+
+TEST_F(ChannelListTest, AFetchThatReturnsJustBeforeTheOverdueLimitRaisesNoOnFail) {
+  kivtest::TempPrefix prefix;
+  ServeListsButHoldFixed(p2p);
+  auto s = Make();
+  ASSERT_EQ(s->Start(1 | 4), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return p2p.Blocked() >= 1; }));
+  clock.Advance(kOverdueMs - 1000, 500);
+  EXPECT_EQ(events.fails.load(), 0);
+  EXPECT_TRUE(s->Monitor().IsRunning());  // the fixed list has not succeeded yet
+  p2p.Release();
+  // Waited for in real time, so that the success comes before the clock reaches the limit.
+  EXPECT_TRUE(WaitFor([&] { return s->FixedTask()->everSucceeded.load(); }));
+  // Now every list has succeeded once, and the monitor has nothing left to look at.
+  EXPECT_TRUE(clock.AdvanceUntil([&] { return !s->Monitor().IsRunning(); },
+                                 3 * CDownloadMonitor::kLookIntervalMs, 250));
+  PassOverdueLimit();
+  EXPECT_EQ(events.fails.load(), 0);
+  EXPECT_EQ(StopNow(*s), S_OK);
+}
+
+// Here the fetches return at once, but without a text. Either the fourth failure makes a list
+// overdue or, when the attempts lie further apart, the age of the latest one does.
+TEST_F(ChannelListTest, FetchesThatKeepFailingRaiseOnFailAtMostOncePerList) {
+  kivtest::TempPrefix prefix;
+  p2p.SetDefault(FakeFetcher::Fail());
+  auto s = Make();
+  ASSERT_EQ(s->Start(1 | 4), S_OK);
+  // Room for four attempts that each begin almost 40 s after the one before.
+  ASSERT_TRUE(
+      clock.AdvanceUntil([&] { return events.fails.load() >= 1; }, 5 * kOverdueMs, 500));
+  // Another minute of failures must not repeat a report.
+  clock.Advance(60'000, 500);
+  EXPECT_LE(events.fails.load(), 3);
+  EXPECT_EQ(s->Store().ChannelCountInMap(), 0u);
+  EXPECT_EQ(StopNow(*s), S_OK);
+}
+
+TEST_F(ChannelListTest, WithoutASinkAnOverdueListIsDroppedAndTheServiceGoesOn) {
+  kivtest::TempPrefix prefix;
+  p2p.SetDefault(FakeFetcher::Block(kFixed));
+  CChannelList s(nullptr, Paths(&p2p, &module, &log));
+  s.FinalConstruct();
+  EXPECT_NE(s.Events(), nullptr);  // a stand-in that ignores the events
+  ASSERT_EQ(s.Start(1 | 4), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return p2p.Blocked() == 3; }));
+  EXPECT_TRUE(clock.AdvanceUntil([&] { return AnyOverdue(s); }, kOverdueWaitMs, 250));
+  p2p.Release();
+  EXPECT_TRUE(WaitFor([&] { return s.FixedTask()->everSucceeded.load(); }));
+  EXPECT_EQ(StopNow(s), S_OK);
+}
+
 TEST_F(ChannelListTest, StopWhileAFetchBlocksReturnsOnceItReturnsAndNothingIsParsed) {
   kivtest::TempPrefix prefix;
   p2p.SetDefault(FakeFetcher::Block(kFixed));
@@ -401,6 +522,9 @@
   releaser.join();
   EXPECT_EQ(s->Store().ChannelCountInMap(), 0u);  // the texts came back, none was parsed
   EXPECT_EQ(p2p.TotalCalls(), 3);                 // no further attempt either
+  // None of the lists succeeded, but nobody watches them after Stop.
+  PassOverdueLimit();
+  EXPECT_EQ(events.fails.load(), 0);
 }
 
 // In module mode Stop tells the module to end its downloads, which is what
@@ -562,10 +686,12 @@
   }
   EXPECT_EQ(log.p2pUnloads.load(), 1);
   const int calls = p2p.TotalCalls();
-  // Five seconds in steps of 500 ms, time in which a surviving worker or queued retry could show
-  // itself by another call.
-  clock.Advance(5000, 500);
+  const int fails = events.fails.load();
+  // Time in which a surviving worker or queued retry could show itself by another call, and a
+  // surviving monitor by an OnFail for the lists that never succeeded.
+  PassOverdueLimit();
   EXPECT_EQ(p2p.TotalCalls(), calls);  // nothing runs any more
+  EXPECT_EQ(events.fails.load(), fails);
 }
 
 // After Stop the task pointers are null, so both calls build an item around a null task. No worker
